The world boss tests check the HP that is left only as the difference between the stored full HP and the fights booked against the boss's current life. A fight that lowered the shared boss row itself would still pass, although avoiding that write is what lets many clients fight at once. The tests should also pin down that fights leave the stored full HP alone and are booked against the current life, that nothing is booked without a boss row, and that a late refill keeps the fights of a life another client has already started.

The boss fixture has one view of the boss row. `Boss()` selects the row and then overwrites its `HP` with `testsupport::BossHPLeft()`, which is the stored HP less the sum of `boss_damage` for the row's current life. That is convenient for asking how much HP is left, but it hides the two numbers behind the answer. A check on `Boss().at("HP")` cannot tell whether the damage sits in `boss_damage` or has been taken off the boss row.

That distinction matters because of the contract in `WorldBossRecords.h`. A fight inserts its damage and adds to its own player's row, and only the day change and the refill write the boss row. This keeps clients on different cluster nodes from colliding on one shared row. A regression that goes back to updating `boss_copy1` on every fight would break this design while the difference stayed correct.

The dead boss case shows it with numbers. The boss is refilled to 500000000 and then takes a fight of 250, and the present check expects 499999750. If the fight is booked properly, the row holds 500000000, the booked sum is 250 and the difference is 499999750. If the fight instead lowered the row and booked nothing, the row would hold 499999750, the sum would be 0 and the difference would still be 499999750. The present line accepts both. With the stored HP expected to be 500000000 and the booked sum expected to be 250, the second outcome fails twice.

I add two small readers to the fixture. `StoredBoss()` returns the row as the table holds it, and `BookedAgainst()` sums the damage of one life. `Boss()` then builds on `StoredBoss()` and keeps its meaning, so its existing callers get the same values. I prefer this to changing what `Boss()` returns, because the HP that is left remains the right thing to check in most places. I also leave `BossHPLeft()` alone, since it lives in the shared support header and does its own job well.

The test with two clients is the most natural place for the stronger check, because there both sides fight at the same time. After both have finished, the stored HP must still be 500000000, and the damage booked against the current life must be `mine + sum`. If a booking were lost while the row was lowered by the same amount, the difference would not reveal it, but these two checks would.

The day change of two clients gets the same treatment at its end. The first client starts the day with 1000000000 HP and fights for 500. Another client then calls `StartDay` with the old day and gets false. The present lines only confirm afterwards that the first player's day row is still there. I also want the stored HP to be 1000000000 and 500 to be booked against the life the row holds, so that the refused call has demonstrably left both the boss and its fights alone.

The refill deserves a case of its own. The dead boss test already shows that a second client's stale refill returns false, but at that moment nobody has fought in the new life, so there is no damage to lose. In the new test two connections read the same boss at -300. The first one refills it to 500000000 and books 500, and only then does the second one try its refill. The second call must return false, the life must be unchanged, and the booked 500 must still count, which leaves 499999500. The same test also reads the boss while it is alive and expects a refill from that reading to be refused, because the header promises false for a living boss.

For the life number I only require that a refill changes it. The header says that a refill starts a new life, but it does not promise a step of exactly one, so I compare with inequality. I likewise make no claim about the damage rows of earlier lives, because the program may well clean them up at some point. Each sum is therefore restricted to the life that is current at that moment.

Without a boss row there is no life to ask about, so `BookedAgainst()` does not fit there. The header says that nothing is written in that case, and the present lines check the fight log and the day row but not `boss_damage`. I count the rows of that table before the fight and expect the same count after it. Comparing counts is safer than expecting an empty table, because earlier tests in the same process may have left rows behind.

The new refill test calls the record functions directly and does not hook into the game's statements. An interleaving through `StatementObserver` would need the exact text of the refill statement, and it might meet a row lock the game already holds. Two connections used one after the other reproduce the stale read exactly and stay deterministic. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -50,9 +50,16 @@
                   {std::to_string(type), std::to_string(hp), day});
         }
     }
+    // The boss row as the table holds it: "HP" is the full HP its life started with.
+    static Row StoredBoss() { return Query("SELECT * FROM `boss_copy1` WHERE `id` = 1").at(0); }
+    // The damage of the fights booked against one life of the boss.
+    static std::int64_t BookedAgainst(const std::string& life) {
+        const Row sum = Query("SELECT COALESCE(SUM(`damage`), 0) AS s FROM `boss_damage` WHERE `life` = ?", {life}).at(0);
+        return std::stoll(sum.at("s"));
+    }
     // The boss row with "HP" what is left of it.
     static Row Boss() {
-        Row row = Query("SELECT * FROM `boss_copy1` WHERE `id` = 1").at(0);
+        Row row = StoredBoss();
         row["HP"] = std::to_string(testsupport::BossHPLeft());
         return row;
     }
@@ -99,6 +106,9 @@
     client.join();
     const std::int64_t sum = std::accumulate(theirs.begin(), theirs.end(), std::int64_t{0});
     EXPECT_EQ(Boss().at("HP"), std::to_string(500000000 - mine - sum));
+    // The fights are booked against the boss's life; the row all clients share keeps its full HP.
+    EXPECT_EQ(StoredBoss().at("HP"), "500000000");
+    EXPECT_EQ(BookedAgainst(StoredBoss().at("life")), mine + sum);
     ASSERT_EQ(DayRows(uid).size(), 1u);
     EXPECT_EQ(DayRows(uid)[0].at("damage"), std::to_string(mine));
     EXPECT_EQ(DayRows(uid)[0].at("number"), std::to_string(kFights));
@@ -212,6 +222,40 @@
     auto access = testsupport::Database().Connect();
     EXPECT_FALSE(boss::StartDay(*access, "2022-12-17", today, 2, 500000000, 1));
     EXPECT_EQ(DayRows(first).size(), 1u);
+    EXPECT_EQ(StoredBoss().at("HP"), "1000000000");
+    EXPECT_EQ(BookedAgainst(StoredBoss().at("life")), 500);
+}
+
+TEST_F(WorldBoss, ALateRefillKeepsTheFightsOfTheLifeAnotherClientStarted) {
+    StoreBoss(2, -300, "");
+    const std::string first = "e" + std::string(31, '3');
+    auto early = testsupport::Database().Connect();
+    auto late = testsupport::Database().Connect();
+    // Both clients see the same dead boss.
+    const std::optional<boss::BossRow> seenEarly = boss::ReadBoss(*early);
+    const std::optional<boss::BossRow> seenLate = boss::ReadBoss(*late);
+    ASSERT_TRUE(seenEarly);
+    ASSERT_TRUE(seenLate);
+    EXPECT_EQ(seenLate->HP, -300);
+    EXPECT_EQ(seenLate->life, seenEarly->life);
+    // The first one refills it, which starts a new life, and fights in that life.
+    ASSERT_TRUE(boss::Refill(*early, *seenEarly, 500000000, 1));
+    const std::string life = StoredBoss().at("life");
+    EXPECT_NE(life, std::to_string(seenEarly->life));
+    EXPECT_EQ(BookedAgainst(life), 0);
+    const std::optional<boss::Booked> booked = boss::BookFight(*early, {first, "先行者", 500, "2026-01-01 10:00:00"});
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->HP, 500000000 - 500);
+    // The refill of the second one comes too late and takes nothing back.
+    EXPECT_FALSE(boss::Refill(*late, *seenLate, 500000000, 1));
+    EXPECT_EQ(StoredBoss().at("life"), life);
+    EXPECT_EQ(BookedAgainst(life), 500);
+    // Nor is a boss refilled that was read alive.
+    const std::optional<boss::BossRow> alive = boss::ReadBoss(*late);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(boss::Refill(*late, *alive, 500000000, 1));
+    EXPECT_EQ(StoredBoss().at("life"), life);
+    EXPECT_EQ(Boss().at("HP"), std::to_string(500000000 - 500));
 }
 
 TEST_F(WorldBoss, ADeadBossComesBackOnceForAPlayerWithADayRow) {
@@ -238,6 +282,10 @@
     EXPECT_EQ(boss::ReadBoss(*access)->HP, 500000000);
     Send(NotiList::Refresh_MySql_WorldBoss, std::int64_t{250});
     EXPECT_EQ(Boss().at("HP"), "499999750");
+    // The fight is booked against the new life and leaves the stored full HP alone.
+    EXPECT_NE(StoredBoss().at("life"), std::to_string(dead->life));
+    EXPECT_EQ(StoredBoss().at("HP"), "500000000");
+    EXPECT_EQ(BookedAgainst(StoredBoss().at("life")), 250);
     EXPECT_EQ(SumSave::WorldBoss->HP, 499999750);
 }
 
@@ -246,9 +294,11 @@
     Send(NotiList::Read_MySql_WorldBoss);
     ASSERT_TRUE(SumSave::WorldBoss);
     EXPECT_EQ(SumSave::WorldBoss->PetPos, 0);
+    const std::size_t booked = Query("SELECT * FROM `boss_damage`").size();
     Send(NotiList::Refresh_MySql_WorldBoss, std::int64_t{100});
     EXPECT_TRUE(Fights(uid).empty());
     EXPECT_TRUE(DayRows(uid).empty());
+    EXPECT_EQ(Query("SELECT * FROM `boss_damage`").size(), booked);
     Sql("INSERT INTO `boss_copy1` (`id`, `type`, `HP`, `time`, `lv`) VALUES (1, 1, 800000000, '2022-12-01', 1);");
 }
 
